The test of the guaranteed limits mostly shows that input at an edge throws nothing. A reader that dropped the last window, clamped a size or changed an event's time would still pass. An accepted edge should also be shown to come through intact: windows, sizes, pixel totals, times, values, and the rendered picture. Refusals of parsed layout or scenario text should be checked for naming their source and, for scenarios, the JSON path, because users need that to find the fault. Please also cover the smallest window width and height, and the most negative double.

Each row of the table hands its edge value to `attempt`, and for every row but the 48-byte one the loop is satisfied if nothing is thrown. Most of the lambdas throw the result away: the two size rows of a window call `parse_layout_text` and stop there, and the event rows do the same with `parse_scenario_text`. The one exception is the duration row, which looks at `updates()`. So for most rows "accepted" means only "did not complain".

That is weaker than the guarantee. A limit promises that input up to the edge is honoured, not merely tolerated. If `parse_layout` clamped a width of 4096 to 4095, or kept 63 of 64 windows, the present rows would still pass, because neither fault raises an exception. The fault would surface later as a wrong picture, far away from its cause.

The width row shows the difference. With the value "4096" the text is `size_mm=4096,10`, and today the row passes as soon as the parse returns. Under the new lines the same text must also give one window whose `size.x` is 4096 and whose `size.y` is 10. With "4097" nothing changes in what is refused: the parse throws before any size is looked at, and the message must still contain "size_mm 4097 is outside 1 to 4096".

The layout file row has a subtler gap. Its text is the window first, then a `//` line padded with spaces, then a newline. A reader that lost the end of the file would lose only spaces and still return the window. I want the padding first and the window last, so that the final bytes carry meaning. The tail then ends in `size_mm=10,10`, and checking that both sides are 10 also catches a loss of just the last digit.

To do that, `sized` has to take a tail longer than one byte. It currently subtracts `head.size()` and 1 from `bytes`. I make the tail a string and subtract its length instead, so the total is still exactly `bytes`. A 2-byte head and a 3-byte tail at 10 bytes then leave 5 fill bytes. The scenario file can use the same shape, with an opening brace, the padding, and then the events with the closing brace, so one event has to survive at the far end of 16 MiB.

The refusals have the second weakness. `says` finds the expected problem text anywhere in the message, or at its end where the expected text ends in '$', so a message that lost its place would pass. The headers document the forms: a layout error reads "FILE:LINE: problem", or "FILE: problem" for the file as a whole, and a scenario error reads "FILE:LINE:COLUMN: JSON.PATH: problem". Both forms begin with the source name and a colon, which makes that a safe thing to require.

For example, an event at 1000.001 with a rate of 1000 must today give a message containing "is beyond the 1000000 updates a run may make". With the new fields it must also begin with "s.json:" and contain `$.events[0].at`. The duration row expects `$.duration` in the same way, and the two rows about numbers expect `$.events[0].value`.

I stop short of pinning line and column numbers. For a single bad value the line would be obvious, but for a total such as the number of pixels in all windows, the documentation allows either a line or the file as a whole. Guessing there would make the test depend on a choice that nobody promised. I also leave `file` and `path` empty for the two 16 MiB files, since those texts come from a path in the scratch folder and how that path is written in the message still has to be checked. The `--updates` rows have no file to name.

The checks on results belong inside the lambdas, not in a separate callback on `Limit`. Each lambda already knows what its text means, and the duration row already works this way: one past the edge, the parse throws before the expectation is reached. A separate callback would need a common result type for `Layout`, `Scenario` and a rendered file, which is more machinery than this table deserves. Rows that share a shape get a small helper instead: one for a window's size, one for an event's time and one for a set value.

The existing refusal text already says that a window side runs from 1 to 4096, yet only the upper end is tried. With the shared helper, the lower end costs one row for the width and one for the height: 1 must be accepted and held, and 0 must be refused with "size_mm 0 is outside 1 to 4096". The same reasoning applies to doubles. Only the positive end is tried today, so I add the mirrored value, -1.7976931348623157e308, with -1.7976931348623159e308 one past it.

Comparing floating-point values needs a little care. Event times and the duration go through `EXPECT_DOUBLE_EQ`, because 33333.333333333336 is itself only the nearest double to the time meant, and a difference in the last places is not what this test is about. The set value is compared exactly through `HostValue::number()`. At the end of the range, exactness is the whole point, and a rounded or infinite value must fail.

For the pixel total, I add up width times height over the windows that came back and compare the sum with the value of the row. At the edge that is two windows of 4096 by 4096, or 33554432 pixels. In the row of 64 windows, the count alone would not show which window went missing, so I also look at the last section's name, which is "Window63" at the edge.

For rendering, the accepted edge should leave a picture behind. Both `--updates` rows share one lambda and write to the same `updates.png`, so a check that the file exists could be satisfied by the earlier row. Putting the number of updates into the file name gives each run its own picture. I check only that the file exists, since what it shows is a matter for other tests.

The row for messages of 48 bytes stays special: every input there is refused, including the edge, so nothing can be held. Its edge message does go through the same check of the source name, because a quoted line without a file name is just as unhelpful at 48 bytes as at 49. No existing expectation is dropped, and the refusal texts stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "host/panel/layout.h"
 #include "tests/support/module_files.h"
@@ -51,13 +52,13 @@
   fs::path dir_;
 };
 
-// Text of exactly `bytes` bytes: `head`, then `fill` up to one byte short,
-// then `tail` (one byte).
-std::string sized(const std::string& head, std::size_t bytes, char fill, char tail) {
-  // `bytes` must exceed head.size(). For example, a 5-byte head and bytes 10 give the head, 4 fill
-  // bytes and the tail, 10 in all.
+// Text of exactly `bytes` bytes: `head`, then as much `fill` as leaves room
+// for `tail`, then `tail`.
+std::string sized(const std::string& head, std::size_t bytes, char fill, const std::string& tail) {
+  // `bytes` must be at least the lengths of head and tail together. For example, a 2-byte head, a
+  // 3-byte tail and bytes 10 give the head, 5 fill bytes and the tail, 10 in all.
   std::string text = head;
-  text.append(bytes - head.size() - 1, fill);
+  text.append(bytes - head.size() - tail.size(), fill);
   text += tail;
   return text;
 }
@@ -66,23 +67,62 @@
 // numbers.
 std::size_t count(const std::string& n) { return static_cast<std::size_t>(std::stoull(n)); }
 
-void parse_layout_text(const std::string& text) { panel::parse_layout(text, "p.cfg"); }
-
-void parse_scenario_text(const std::string& text) { scenario::parse_scenario(text, "s.json"); }
+panel::Layout parse_layout_text(const std::string& text) { return panel::parse_layout(text, "p.cfg"); }
+
+scenario::Scenario parse_scenario_text(const std::string& text) { return scenario::parse_scenario(text, "s.json"); }
+
+// The helpers below read a text made from the values and expect the result to hold those values.
+// Where the text is refused, the parser throws before anything is expected.
+
+// One window of this size.
+void expect_window(const std::string& width, const std::string& height) {
+  const panel::Layout layout = parse_layout_text("[Window00]\nsize_mm=" + width + "," + height + "\n");
+  ASSERT_EQ(layout.windows.size(), 1u);
+  EXPECT_EQ(layout.windows[0].size.x, std::stoi(width));
+  EXPECT_EQ(layout.windows[0].size.y, std::stoi(height));
+}
+
+// One event at this time, in a scenario of this rate.
+void expect_event_at(const std::string& rate, const std::string& at) {
+  const scenario::Scenario s = parse_scenario_text(R"({"rate": )" + rate + R"(, "events": [{"at": )" + at +
+                                                   R"(, "set": 304, "value": 1}]})");
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.events[0].at, std::stod(at));
+}
+
+// One variable set to exactly this number.
+void expect_value(const std::string& value) {
+  const scenario::Scenario s =
+      parse_scenario_text(R"({"events": [{"at": 0, "set": 304, "value": )" + value + "}]}");
+  ASSERT_EQ(s.events.size(), 1u);
+  const auto* set = std::get_if<scenario::SetAction>(&s.events[0].action);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->value.number(), std::stod(value));
+}
 
 // One limit: the input at the edge and one past it. `attempt` reads the input
-// made from the value and throws what panelhost would report. A refusal
-// ending in '$' must end the message.
+// made from the value, throws what panelhost would report and, where the
+// input is accepted, checks what came of it. A refusal ending in '$' must end
+// the message.
 struct Limit {
   std::string guarantee;
   std::string edge;
   std::string past;
   std::string refusal;
   std::function<void(const std::string&)> attempt;
+  // Where the message must place the fault; empty where the input is not a parsed text.
+  std::string file = {};  // the text's name and a colon, which begin the message
+  std::string path = {};  // the JSON path it names, for a scenario
   // When it is set, the edge must also be refused, and with this message; the 48-byte case uses it
   // because any stray text in a layout is refused, but a 48-byte line is quoted whole.
   std::string edge_message = {};  // a message the edge gives too, where every input is refused
 };
+
+// An empty `file` or `path` is found in every message, so it asks for nothing.
+void expect_place(const Limit& limit, const std::string& message) {
+  EXPECT_TRUE(message.starts_with(limit.file)) << "expected to begin: " << limit.file << "\n     got: " << message;
+  EXPECT_NE(message.find(limit.path), std::string::npos) << "expected: " << limit.path << "\n     got: " << message;
+}
 
 bool says(const std::string& message, const std::string& expected) {
   // A trailing '$' anchors the text at the end of the message. For example, "found \"xx…x\"$"
@@ -102,34 +142,51 @@
     options.gauge = "Velmar_Tavrin!Ejection Seat Handle";
     // "0" becomes 0 updates, which run_render must refuse.
     options.updates = count(n);
-    options.out = scratch.path("updates.png");
+    // A picture of its own for each count, so that none is mistaken for another run's.
+    options.out = scratch.path("updates_" + n + ".png");
     std::ostringstream out, warnings;
-    // The out and warnings streams are local and discarded; only whether run_render throws
-    // matters.
+    // The out and warnings streams are local and discarded; only whether run_render throws, and
+    // the picture it leaves, matter.
     panel::run_render(options, out, warnings);
+    EXPECT_TRUE(fs::exists(options.out)) << "no picture after " << n << " updates";
   };
   const Limit limits[] = {
       {"a layout file of at most 16 MiB", "16777216", "16777217", "more than the 16 MiB a file may have",
        [&](const std::string& n) {
-         // One window, then a "//" line padded with spaces and ended by a newline, so the file is
-         // exactly n bytes.
-         panel::read_layout(scratch.write("big.cfg", sized(window + "//", count(n), ' ', '\n')).string());
+         // A "//" line padded with spaces, then one window, so the file is exactly n bytes and the
+         // window is wrong or missing if the end of the file is not read.
+         const fs::path file = scratch.write("big.cfg", sized("//", count(n), ' ', "\n" + window));
+         const panel::Layout layout = panel::read_layout(file.string());
+         ASSERT_EQ(layout.windows.size(), 1u);
+         EXPECT_EQ(layout.windows[0].size.x, 10);
+         EXPECT_EQ(layout.windows[0].size.y, 10);
        }},
       {"a scenario file of at most 16 MiB", "16777216", "16777217", "more than the 16 MiB a file may have",
        [&](const std::string& n) {
-         scenario::read_scenario(scratch.write("big.json", sized(R"({"events": [])", count(n), ' ', '}')));
+         // The one event stands at the end, behind the padding.
+         const std::string events = R"("events": [{"at": 0, "set": 304, "value": 1}]})";
+         const scenario::Scenario s =
+             scenario::read_scenario(scratch.write("big.json", sized("{", count(n), ' ', events)));
+         EXPECT_EQ(s.events.size(), 1u);
        }},
       {"at most 64 windows", "64", "65", "more than 64 windows",
        [&](const std::string& n) {
          std::string text;
          // Windows are numbered from 00, so at n = 65 the last one is Window64.
          for (std::size_t w = 0; w < count(n); ++w) text += fmt::format("[Window{:02}]\nsize_mm=10,10\n", w);
-         parse_layout_text(text);
-       }},
+         const panel::Layout layout = parse_layout_text(text);
+         ASSERT_EQ(layout.windows.size(), count(n));
+         EXPECT_EQ(layout.windows.back().section, fmt::format("Window{:02}", count(n) - 1));
+       },
+       "p.cfg:"},
       {"a window at most 4096 pixels wide", "4096", "4097", "size_mm 4097 is outside 1 to 4096",
-       [&](const std::string& n) { parse_layout_text("[Window00]\nsize_mm=" + n + ",10\n"); }},
+       [&](const std::string& n) { expect_window(n, "10"); }, "p.cfg:"},
       {"a window at most 4096 pixels high", "4096", "4097", "size_mm 4097 is outside 1 to 4096",
-       [&](const std::string& n) { parse_layout_text("[Window00]\nsize_mm=10," + n + "\n"); }},
+       [&](const std::string& n) { expect_window("10", n); }, "p.cfg:"},
+      {"a window at least 1 pixel wide", "1", "0", "size_mm 0 is outside 1 to 4096",
+       [&](const std::string& n) { expect_window(n, "10"); }, "p.cfg:"},
+      {"a window at least 1 pixel high", "1", "0", "size_mm 0 is outside 1 to 4096",
+       [&](const std::string& n) { expect_window("10", n); }, "p.cfg:"},
       {"at most 32 Mi pixels in all windows", "33554432", "33554433",
        "hold 33554433 pixels in all, more than the 33554432 a panel may have",
        [&](const std::string& n) {
@@ -138,39 +195,48 @@
          // is 0 and no third window is added. One past adds a window 1 wide and 1 high.
          const std::size_t more = count(n) - 2 * 4096 * 4096;
          if (more > 0) text += fmt::format("[Window02]\nsize_mm=1,{}\n", more);
-         parse_layout_text(text);
-       }},
+         const panel::Layout layout = parse_layout_text(text);
+         std::size_t pixels = 0;
+         for (const panel::PanelWindow& w : layout.windows)
+           pixels += static_cast<std::size_t>(w.size.x) * static_cast<std::size_t>(w.size.y);
+         EXPECT_EQ(pixels, count(n));
+       },
+       "p.cfg:"},
       {"an event time at the last of 1,000,000 updates, at 1000 a second", "1000", "1000.001",
        "is beyond the 1000000 updates a run may make",
        [&](const std::string& t) {
          // At 1000 a second, time 1000 is update 1,000,000 and 1000.001 falls after it.
-         parse_scenario_text(R"({"rate": 1000, "events": [{"at": )" + t + R"(, "set": 304, "value": 1}]})");
-       }},
+         expect_event_at("1000", t);
+       },
+       "s.json:", "$.events[0].at"},
       // The time of update 1,000,000 at 30 a second is no double: the nearest
       // one, a hair beyond, is that update's time.
       {"an event time at the last of 1,000,000 updates, at 30 a second", "33333.333333333336", "33333.36666666667",
        "is beyond the 1000000 updates a run may make",
        [&](const std::string& t) {
          // The past value is the edge plus 1/30 of a second, one update later.
-         parse_scenario_text(R"({"rate": 30, "events": [{"at": )" + t + R"(, "set": 304, "value": 1}]})");
-       }},
+         expect_event_at("30", t);
+       },
+       "s.json:", "$.events[0].at"},
       {"a duration ending at the last of 1,000,000 updates, at 30 a second", "33333.333333333336", "33333.36666666667",
        "is beyond the 1000000 updates a run may make",
        [&](const std::string& t) {
-         const scenario::Scenario s =
-             scenario::parse_scenario(R"({"rate": 30, "duration": )" + t + R"(, "events": []})", "s.json");
-         // Only the edge reaches this check; one past, parse_scenario throws first.
+         const scenario::Scenario s = parse_scenario_text(R"({"rate": 30, "duration": )" + t + R"(, "events": []})");
+         // Only the edge reaches these checks; one past, parse_scenario throws first.
+         EXPECT_DOUBLE_EQ(s.duration, std::stod(t));
          EXPECT_EQ(s.updates(), 1'000'001u) << "update 0 at the start, update 1,000,000 at the end";
-       }},
+       },
+       "s.json:", "$.duration"},
+      // 1.7976931348623157e308 is the largest finite double; the next decimal
+      // up must be refused rather than read as infinity, and so below zero.
       {"numbers within a double's range", "1.7976931348623157e308", "1.7976931348623159e308",
-       "the number 1.7976931348623159e308 is beyond the range of a double",
-       [&](const std::string& v) {
-         // 1.7976931348623157e308 is the largest finite double; the next decimal up must be
-         // refused rather than read as infinity.
-         parse_scenario_text(R"({"events": [{"at": 0, "set": 304, "value": )" + v + "}]}");
-       }},
+       "the number 1.7976931348623159e308 is beyond the range of a double", expect_value, "s.json:",
+       "$.events[0].value"},
+      {"negative numbers within a double's range", "-1.7976931348623157e308", "-1.7976931348623159e308",
+       "-1.7976931348623159e308 is beyond the range of a double", expect_value, "s.json:", "$.events[0].value"},
       {"messages quote at most 48 bytes", x48, x48 + "x", "found \"" + x48 + "\"... (49 bytes)$",
-       [&](const std::string& text) { parse_layout_text(window + text + "\n"); }, "found \"" + x48 + "\"$"},
+       [&](const std::string& text) { parse_layout_text(window + text + "\n"); }, "p.cfg:", "",
+       "found \"" + x48 + "\"$"},
       {"render --updates at most 1,000,000", "1000000", "1000001", "--updates must lie from 1 to 1000000", render},
       {"render --updates at least 1", "1", "0", "--updates must lie from 1 to 1000000", render},
   };
@@ -182,10 +248,12 @@
       limit.attempt(limit.edge);
       EXPECT_TRUE(limit.edge_message.empty()) << "the edge gives no message";
     } catch (const std::exception& error) {
-      if (limit.edge_message.empty())
+      if (limit.edge_message.empty()) {
         ADD_FAILURE() << "the edge " << limit.edge.substr(0, 60) << " is refused: " << error.what();
-      else
+      } else {
         EXPECT_TRUE(says(error.what(), limit.edge_message)) << error.what();
+        expect_place(limit, error.what());
+      }
     }
     try {
       limit.attempt(limit.past);
@@ -193,6 +261,7 @@
     } catch (const std::exception& error) {
       // On a mismatch, the expected and actual messages are printed one above the other.
       EXPECT_TRUE(says(error.what(), limit.refusal)) << "expected: " << limit.refusal << "\n     got: " << error.what();
+      expect_place(limit, error.what());
     }
   }
 }
